The test of a work waiting for another workstation's save can leave its own lock wait observer installed when an unexpected exception ends it. That observer refers to the test's local variables, so a lock wait in a later test would use dead objects. The earlier observer should come back however the test ends.

The test installs a lambda with `setLockWaitObserver` that captures by reference, so it uses `notice`, `front` and `paints`, which are all locals of the test body. The earlier observer comes back only through a plain `setLockWaitObserver(notice)` call after the block that waits. The handler just before that call catches `SqlError` and nothing else. Any other exception type skips the call, and GoogleTest by default catches the exception, reports a failure and carries on with the next test in the same process. The observer is shared by every connection of the process, so the next lock wait would call a lambda whose references are dangling. One clean failure could then turn into a crash or a strange result in an unrelated test.

Two inputs show the difference. If the waiting work throws an `SqlError`, the handler swallows it and the earlier observer is restored, both today and with the new code. If `std::bad_alloc` is thrown instead, today the restoring call is never reached and the lambda stays installed after `paints` is gone. With the new code, stack unwinding runs the destructor of `ObserverPutBack`, which installs `notice` again, and the exception still reaches GoogleTest as a failure.

I could widen the handler to catch everything, but that would hide real failures, and catching, restoring and rethrowing would need the restoring call twice. A small scope object suits this better, because its destructor covers the normal end and the exception alike. It keeps its own copy of the observer and cannot be copied, so it restores exactly once. Its position matters: I declare it after the variables that the lambda uses and before the lambda is installed. Locals are destroyed in reverse order, so the observer is replaced while those variables still exist.

On the normal path the earlier observer now returns at the end of the test rather than just before the expectations. That is harmless, since those expectations only read values already collected and wait for no lock. The expectations themselves stay as they are, and the explicit restoring call becomes redundant. I see no need for a separate test of the scope object, as it is a helper for this test and the ordinary run already goes through its destructor.

@@ -48,6 +48,19 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// Puts an observer back when its scope ends, also by an exception, so that
+// none that refers to a test's variables stays installed after that test.
+class ObserverPutBack {
+public:
+    explicit ObserverPutBack(const LockWaitObserver &observer) : m_observer(observer) {}
+    ~ObserverPutBack() { setLockWaitObserver(m_observer); }
+    ObserverPutBack(const ObserverPutBack &) = delete;
+    ObserverPutBack &operator=(const ObserverPutBack &) = delete;
+
+private:
+    const LockWaitObserver m_observer;
+};
 } // namespace
 
 // A restore or settlement asked while another workstation saves waits for
@@ -72,6 +85,8 @@
     QStringList told;
     QSet<QWidget *> hosts;
     int paints = 0;
+    // Declared after the variables the observer below uses: it ends before them.
+    const ObserverPutBack putBack(notice);
     setLockWaitObserver([&](qint64 waitedMs) {
         const int before = front.paints;
         notice(waitedMs);
@@ -88,7 +103,6 @@
         } catch (const SqlError &) { // the saving workstation had not let the book go yet
         }
     }
-    setLockWaitObserver(notice);
     EXPECT_TRUE(told.contains(QStringLiteral("正在等待其他工作站… 1 秒"))) << told.join('|').toStdString();
     EXPECT_EQ(hosts, QSet<QWidget *>{&front});
     EXPECT_GT(paints, 0);
